The WAV writers tie each sample format together by convention only. The constructor of each class passes a bare sample width and a format tag, and a separate Write picks the conversion function. The width and the conversion must agree, but nothing in the code says which ones belong together, so changing a format or adding one means matching loose pieces by eye.

Please state the width, tag and conversion of each format together in one place, and have the writers take them from there. The files written must stay byte for byte the same, and the classes must keep their interface.

Each writer class describes its sample format in two halves. The constructor of WavWriter24, for example, hands WavFileSink the literal 3 and kWavTagPcm, while WavWriter24::Write separately hands WriteConverted the address of ConvertFloatToInt24LE. The other four classes follow the same pattern with their own widths and functions. The literal has no name, so a reader has to know the parameter order of the WavFileSink constructor to see that it is a number of bytes per sample.

The comment at the top of the file already names the risk: the width and the conversion must agree, because the base sizes its buffer and its file positions from the width. That rule is the most important one here, yet it exists only as prose. The compiler accepts any integer beside any conversion with the right signature, and all of these conversions have the same signature. A wrong pairing would therefore build cleanly and only show up when something reads the file or when the conversion runs.

A concrete case shows what the pairing protects. Take 1000 mono frames given to WavWriter24. The width of 3 makes that 3000 bytes of audio data, and ConvertFloatToInt24LE stores exactly three bytes for each float, so the two match. If somebody swapped the conversion for ConvertFloatToInt32 and forgot the width, the conversion would produce 4000 bytes where the base has planned for 3000. Nothing is wrong with the present pairs, and I want to keep each of them exactly as it is. What I want to change is how easy it is to see and preserve them.

I put a small struct, WavSampleFormat, in the unnamed namespace with three members: bytesPerSample, formatTag and convert. Below it stand five constexpr values, one for each writer: kPcm8, kPcm16, kPcm24, kPcm32 and kFloat. Each fits on one line, so the width sits right beside the function that has to honour it. The constructors then read the width and the tag from their format, and each Write passes the convert member of the same format.

The obvious stronger design is to hand the whole format to WavFileSink once, so that the base keeps the conversion and the derived classes need no Write of their own. A template over the format would reach much the same point. Both need changes to the class declarations in the headers, and the public classes are declared there with their own Write overrides. I prefer to keep this within the implementation, because the interface gives callers all they need and the problem lies in how the definitions are written.

This choice has a limit that I accept. A constructor could still name kPcm16 while its Write names kPcm24, and the compiler would not object. But both halves now carry a name that can be compared with the class name a few characters away, which is a much easier check than knowing that 3 goes with ConvertFloatToInt24LE. The comment at the top says outright that a writer has to use one and the same format in both places.

The float format deserves some care. Its width is the literal 4 today, while CopyFloatBits copies count * sizeof(float) bytes. In kFloat I write sizeof(float) instead, so the width follows from the same expression as the copy. The value is still 4 on the platforms this is built for, and since it is a constant that fits in uint32_t, the brace initialisation does not count as narrowing. The remark that only the tag distinguishes this format from 32-bit PCM moves next to kFloat, because that is where both widths and both tags can now be compared.

The values are constexpr, and the address of a function is a constant expression, so the formats need no initialisation at run time and no order of static initialisation matters. Each Write passes the same function pointer as before, only read from a constant. I would expect no measurable cost, since WriteConverted already receives the conversion as a pointer and calls it for whole blocks rather than for single samples.

For callers nothing changes. With 1000 mono frames, WavWriter24 passes the width 3, the tag kWavTagPcm and ConvertFloatToInt24LE both before and after, and so still produces 3000 bytes of data. For the same frames WavWriterFloat passes 4, kWavTagFloat and CopyFloatBits, which gives 4000 bytes. The code that opens recordings and media files asks CreateWavWriter for a sink, mostly at 16 bits or at a named depth, and keeps getting the same classes with the same constructor parameters.

A test should pin down the pairing for each of the five formats. It can write a known number of frames, finish the sink, and compare the format tag and the bits per sample in the header, and the length of the data, with the expected values. Reading back a few samples, such as 0, 1 and -1, would also catch a conversion that has the right width but the wrong layout. The 8-bit and 32-bit integer writers are probably the ones most worth adding, but which formats the existing tests cover still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Supplies the part of WAV writing that depends on the sample format. Each constructor gives
- * WavFileSink a sample width and a format tag, and the matching Write passes a conversion function
- * to WriteConverted, which does the blocking and the file output. Width and conversion must agree,
- * because the base sizes its buffer and its file positions from the width. The factories at the
+ * Supplies the part of WAV writing that depends on the sample format. A WavSampleFormat holds what
+ * belongs to one format: the sample width, the format tag and the conversion function. Each
+ * constructor gives WavFileSink the width and the tag of its format, and the matching Write passes
+ * the conversion of that same format to WriteConverted, which does the blocking and the file
+ * output. Width and conversion must agree, because the base sizes its buffer and its file
+ * positions from the width; so a writer takes both from one WavSampleFormat. The factories at the
  * end choose the class.
  */
 #include "audio/codecs/wav_writers.h"
@@ -20,46 +22,59 @@
   memcpy(out, in, count * sizeof(float));
 }
 
+// The parts of a sample format that have to fit together.
+struct WavSampleFormat {
+  uint32_t bytesPerSample;  // exactly what `convert` stores for one float
+  uint16_t formatTag;       // tells a reader how to take those bytes
+  void (*convert)(const float* in, uint8_t* out, uint64_t count);
+};
+
+constexpr WavSampleFormat kPcm8 = {1, kWavTagPcm, &FloatToUnsigned8Pcm};
+constexpr WavSampleFormat kPcm16 = {2, kWavTagPcm, &ConvertFloatToInt16LE};
+constexpr WavSampleFormat kPcm24 = {3, kWavTagPcm, &ConvertFloatToInt24LE};
+constexpr WavSampleFormat kPcm32 = {4, kWavTagPcm, &ConvertFloatToInt32};
+// The width equals that of kPcm32, so only the format tag tells a reader that the four bytes are
+// a float.
+constexpr WavSampleFormat kFloat = {sizeof(float), kWavTagFloat, &CopyFloatBits};
+
 }  // namespace
 
 WavWriter8::WavWriter8(const char* path, int32_t rateHz, uint8_t channels, int64_t startFrames)
-    : WavFileSink(path, rateHz, channels, 1, kWavTagPcm, startFrames) {}
+    : WavFileSink(path, rateHz, channels, kPcm8.bytesPerSample, kPcm8.formatTag, startFrames) {}
 
 void WavWriter8::Write(const float* in, int64_t frames) {
-  WriteConverted(in, frames, &FloatToUnsigned8Pcm);
+  WriteConverted(in, frames, kPcm8.convert);
 }
 
 WavWriter16::WavWriter16(const char* path, int32_t rateHz, uint8_t channels, int64_t startFrames)
-    : WavFileSink(path, rateHz, channels, 2, kWavTagPcm, startFrames) {}
+    : WavFileSink(path, rateHz, channels, kPcm16.bytesPerSample, kPcm16.formatTag, startFrames) {}
 
 void WavWriter16::Write(const float* in, int64_t frames) {
-  WriteConverted(in, frames, &ConvertFloatToInt16LE);
+  WriteConverted(in, frames, kPcm16.convert);
 }
 
 WavWriter24::WavWriter24(const char* path, int32_t rateHz, uint8_t channels, int64_t startFrames)
-    : WavFileSink(path, rateHz, channels, 3, kWavTagPcm, startFrames) {}
+    : WavFileSink(path, rateHz, channels, kPcm24.bytesPerSample, kPcm24.formatTag, startFrames) {}
 
 void WavWriter24::Write(const float* in, int64_t frames) {
-  WriteConverted(in, frames, &ConvertFloatToInt24LE);
+  WriteConverted(in, frames, kPcm24.convert);
 }
 
 WavWriter32::WavWriter32(const char* path, int32_t rateHz, uint8_t channels, int64_t startFrames)
-    : WavFileSink(path, rateHz, channels, 4, kWavTagPcm, startFrames) {}
+    : WavFileSink(path, rateHz, channels, kPcm32.bytesPerSample, kPcm32.formatTag, startFrames) {}
 
 void WavWriter32::Write(const float* in, int64_t frames) {
-  WriteConverted(in, frames, &ConvertFloatToInt32);
+  WriteConverted(in, frames, kPcm32.convert);
 }
 
-// The width equals that of WavWriter32, so only the format tag tells a reader that the four bytes
-// are a float.
 WavWriterFloat::WavWriterFloat(const char* path,
                                int32_t rateHz,
                                uint8_t channels,
                                int64_t startFrames)
-    : WavFileSink(path, rateHz, channels, 4, kWavTagFloat, startFrames) {}
+    : WavFileSink(path, rateHz, channels, kFloat.bytesPerSample, kFloat.formatTag, startFrames) {}
 
 void WavWriterFloat::Write(const float* in, int64_t frames) {
-  WriteConverted(in, frames, &CopyFloatBits);
+  WriteConverted(in, frames, kFloat.convert);
 }
 
 LSoundSink CreateWavWriter(const char* path,
